Once text is selected and the edit menu is gone, a finger on that text cannot bring the menu back. A single tap on the selected text collapses the selection to a caret, and a long press on it does the same, so the user has to select the text again before cutting or copying it. While the field is being edited, a single tap on the selected text with no menu showing should open the menu over the unchanged selection, and a long press there should keep the selection and show the menu on release. Touches elsewhere should still move the caret.

A single tap in the field ends in `put_caret(index)` whatever it lands on. The flag `again` lets a tap open the menu, but it requires `selection().length == 0`, so it serves a plain caret and not a selection. `long_pressed` has the same shape: both Began and Changed hide the menu and call `put_caret` at the finger, so the selection is gone before Ended calls `show_menu`. The menu that then appears belongs to a caret, so it has nothing to cut or copy.

The menu and the selection do not live equally long. A selection can be made from the physical keyboard with the shift keys, which probably shows no menu, and choosing Copy probably closes the menu while the text stays selected. In both cases the natural next gesture is to touch the selected text, and today that gesture destroys what the user wants to act on.

Take the text "one two" with `two` selected, which is `{4,3}`, and suppose its marks run from x 40 to x 80. A single tap at x 60 with no menu shown gives some index within the word, say 5. Under the present lines `again` is false because the selection has length 3, so `put_caret(5)` leaves `{5,0}` and no menu opens. With the new branch the selection stays `{4,3}` and `show_menu` places the menu over it. A tap at x 100 is past the marks, so it still collapses the selection.

To decide whether the finger is on the selection, I compare the point with the frame of `marks_` instead of comparing `index_at` with the selected range. An index is a boundary between characters, so a finger on the first or last selected character can resolve to an end of the range, and the same index can come from a finger just outside it. The frame is what the user sees. `show_menu` already passes that frame to the conversion from the field's coordinates, so it can be compared with a point in the field directly.

Only x takes part in that comparison. The marks are as tall as the line, while the field can be taller, and a finger slightly above or below the line still means the text next to it. The left edge counts as inside and the right edge does not, so x 40 hits the selection in the example and x 80 does not. Hidden marks have an empty frame, whose zero width cannot contain any x, so they need no separate check.

The marks get their frame during layout, and a change of selection only requests layout. A tap that follows a key press closely could therefore meet an old frame. The new helper calls `layoutIfNeeded` before it reads the frame, as `show_menu` does. I put that call behind the cheaper conditions, so a tap on a field that was not being edited does not trigger an early layout. Such a layout could scroll the text to the caret at the end before the tap has placed it.

The condition `was_editing` matters for both gestures. A touch that starts the editing session should place the caret as it does now, even if a delegate selects the text while editing begins. For the tap, the flag already exists because `again` uses it. In `long_pressed` I have to record `editing_` before `becomeFirstResponder`, because afterwards it no longer tells a new session from an old one.

When the menu is already shown, a single tap on the selected text should keep collapsing it. That mirrors the existing caret rule, where `had_menu` stops a second tap from opening the menu again, and it leaves the user a way to drop the selection by touching it. So `had_menu` has to be computed before the new branch, and `again` keeps its meaning below it. Double and triple taps are decided before this branch and are not affected.

The long press needs to know, in each Changed state, whether it began on the selection. A new member would do that, but the state already tells me. If the press begins elsewhere, Began calls `put_caret` and the selection has length 0, so Changed moves the caret as before. If it begins on the selected text, the selection keeps its length, and Changed can return as soon as it sees one. Ended needs no change, because `show_menu` looks at the selection to choose between the marks and the caret. A cancelled press on selected text leaves it selected without a menu, and a tap on it then brings the menu back.

Keeping the ends must not mean skipping `selection_changed`. That function also clears `marked_`, so today a tap in the middle of a composition ends it. If the new branch called only `show_menu`, a composed stretch would survive the tap, and a paste from that menu would replace the stretch instead of the selection, since `typing_range` prefers it. Calling `selection_changed` directly keeps this effect of the tap. I prefer it to `select(selection())`, which would make the start the anchor and so turn around a selection whose moving end is its start.

The comments have to follow the behaviour. The file's opening comment describes how touches become selections and should mention that some keep both ends. The comment about the number of taps says that one tap moves the caret, which is no longer always true. The comment in `selection_changed` should say that the composed text loses its mark even when neither end has moved.

A test should select a word without a menu, tap within it once, and expect the same range and a shown menu, then tap again as a separate single tap and expect a caret. Another should begin a long press on the selection, move the finger past its end and release, and expect the range unchanged and the menu shown. The counterparts are a tap and a long press that start beside the marks, and a first tap that starts editing, which should all leave a caret. A tap during a composition with selected text should leave nothing marked.

@@ -2,7 +2,9 @@
  * Keeps the selection as caret_index_ and anchor_index_ in UTF-16 units, spanning from the smaller
  * to the larger; marked_ separately covers composed text. Taps, long presses and grabber drags
  * turn points into indices with index_at. They then call select or put_caret, or set both ends
- * directly, and each path ends in selection_changed, which redraws. show_menu places the edit menu
+ * directly. A tap or a long press on text that is already selected can keep both ends, so that the
+ * menu comes back over the same selection. Each of these paths ends in selection_changed, which
+ * redraws. show_menu places the edit menu
  * over the caret or marks. can_perform_action and the cut, copy, paste and select actions serve
  * that menu using the general pasteboard.
  */
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr CGFloat kGrabberRoom = 8;
+
+// Whether a finger at `point`, in the coordinates of `field`, is on the selected text in sight.
+bool is_over_marks(UIView field, const SelectionMarks& marks, CGPoint point) {
+  // The marks get their frame in layout, which a new selection only asks for.
+  field.layoutIfNeeded();
+  const CGRect text = marks.frame();
+  // Only x counts, since the field can be taller than its line. For example, marks from 40 to 80
+  // are hit at 40 and at 79 but not at 80. Hidden marks have an empty frame, which is never hit.
+  return point.x >= text.min_x() && point.x < text.max_x();
+}
 
 }  // namespace
 
@@ -53,7 +65,8 @@
 }
 
 void TextField::selection_changed() {
-  // The composed text stays as it is.
+  // The composed text stays as it is and only loses its mark. A touch that keeps both ends comes
+  // through here too, so it ends a composition just as a moved caret does.
   marked_ = {};
   self.setNeedsDisplay();
   self.setNeedsLayout();
@@ -81,17 +94,27 @@
   if (!self.pointInside(point, event) || !self.becomeFirstResponder()) return;
   const std::size_t index = index_at(point);
   // Three or more taps select all, a double tap selects the word under the finger and shows the
-  // menu, and one tap moves the caret.
+  // menu, and one tap moves the caret, unless it is on selected text that has no menu: then the
+  // selection stays and gets its menu back.
   if (touch.tapCount() >= 3) {
     select_all(nil);
   } else if (touch.tapCount() == 2 && has_text()) {
     select(word_at(text_.get(), index));
     show_menu();
   } else {
+    const bool had_menu = shown_edit_menu() != nullptr;
+    // With {4,3} selected and no menu, a tap on the marks leaves {4,3} and opens the menu. While
+    // the menu is shown, the same tap drops the selection and puts the caret under the finger.
+    if (was_editing && !had_menu && selection().length > 0 &&
+        is_over_marks(self, marks_, point)) {
+      // Neither end moves, so a selection whose start is the moving end keeps its direction.
+      selection_changed();
+      show_menu();
+      return;
+    }
     // True only if the field was editing before this tap and the tap lands on the collapsed caret.
     // For example, with the caret at 4, a tap at 4 opens the menu unless one is already shown.
     const bool again = was_editing && selection().length == 0 && index == caret_index_;
-    const bool had_menu = shown_edit_menu() != nullptr;
     put_caret(index);
     // A tap on the caret itself opens the menu.
     if (again && !had_menu) show_menu();
@@ -100,14 +123,27 @@
 
 void TextField::long_pressed(UILongPressGestureRecognizer recognizer) {
   const UIGestureRecognizerState state = recognizer.state();
+  // Read before the field becomes first responder: a press that starts the editing always places
+  // the caret.
+  const bool was_editing = editing_;
   // Only the Began state makes the field first responder. Began and Changed drag the caret with
-  // the menu hidden, and Ended shows the menu.
+  // the menu hidden, and Ended shows the menu. A press that begins on selected text keeps the
+  // selection instead of dragging a caret, and Ended shows the menu over it.
   if (state == UIGestureRecognizerStateBegan && !self.becomeFirstResponder()) return;
   if (!editing_) return;
   if (state == UIGestureRecognizerStateEnded) return show_menu();
   if (state != UIGestureRecognizerStateBegan && state != UIGestureRecognizerStateChanged) return;
   hide_edit_menu();
-  put_caret(index_at(recognizer.locationInView(self)));
+  const CGPoint point = recognizer.locationInView(self);
+  const bool selects = selection().length > 0;
+  if (state == UIGestureRecognizerStateBegan) {
+    if (was_editing && selects && is_over_marks(self, marks_, point)) return selection_changed();
+  } else if (selects) {
+    // Began collapses the selection unless the press is on it, so a selection that is still there
+    // is being kept, wherever the finger moves.
+    return;
+  }
+  put_caret(index_at(point));
 }
 
 void TextField::selection_dragged(SelectionEnd end, CGPoint on_screen) {
